An error's text can contain line breaks, for example when one error's multi-line form becomes the message of another. The one-line form then spreads over several lines, which breaks up log entries. In the multi-line form, the further lines of a cause start at the left margin, so a nested "Caused by:" looks like part of the outer error.

The one-line form should stay on one line, with the text's lines separated by single spaces. The multi-line form should align a cause's further lines under its first, without trailing line breaks. The outermost text there, and link matching, should stay unchanged.

Both text forms start from `chain()` and paste its elements together as they are. `one_line` puts ": " between them and appends `c[i]` unchanged. `multi_line` appends `c[1]` after four spaces, or each `c[i]` after a number and a colon. Neither looks inside an element, so both silently assume that an element is a single line.

That assumption does not hold in this program. The torrent accessors build a new error with `fail_msg(e->error.multi_line())`, so a text that already has its own "Caused by:" section becomes the message of another value. As soon as a caller adds a link above that value, the text is a cause. The storage writer logs `one_line()` at debug level, and the add path passes `one_line()` on inside an `rt::Error`, so a line break that gets this far ends up in places that expect one line.

A concrete value shows it. I take a root message of "disk full\n\nCaused by:\n    quota reached" and add the link "cannot pause". Today `one_line` gives "cannot pause: disk full", then an empty line, then "Caused by:", then "    quota reached", which is four lines. With the change it gives "cannot pause: disk full Caused by: quota reached".

For the same value, `multi_line` today writes "cannot pause", an empty line, "Caused by:", "    disk full", another empty line, and then a second "Caused by:" at the left margin with "    quota reached" below it. The two sections look like siblings, although the second belongs to the first cause. With the change the second "Caused by:" is indented by four spaces and "quota reached" by eight, because the four spaces it already has are kept and four more go in front. The nesting is then readable.

The obvious alternative is to clean the elements in `chain()`, since both forms call it. I decide against that because `has_link` also searches the chain for an element equal to the given text, and a caller may compare with the exact message it put in. Folding there would make such a comparison fail, and it would also destroy the line structure that `multi_line` needs. The layout therefore belongs in the two forms, and the comment on `has_link` should say that it compares the element with its own line breaks.

Both forms need the same first step, which is splitting a text into lines, so I put that in one helper, `text_lines`. It splits at "\n" and drops the "\r" of a "\r\n" pair, because a message from outside the program may use either ending. A "\r" that no "\n" follows is not treated as a break and stays in the text. Line breaks at the end of a text produce no extra lines, since a message that ends in "\n" should not leave a gap before the next numbered cause. An empty text yields one empty line, so the helper always returns at least one element.

For the one-line form, `on_one_line` strips spaces and tabs around each line, skips lines that are blank, and joins the rest with one space. I considered ": " as the separator, but that already marks the boundary between two elements, and "Caused by:" would become "Caused by:: quota reached". Writing the break as a visible "\n" escape would be exact, but it is hard to read in a log. A single space keeps the words and does not suggest a new link.

Ordinary texts must not change, and that decides one detail. When `text_lines` returns a single line, `on_one_line` returns that line without stripping it, so a message with meaningful spaces at its ends keeps them. For "disk full" the result is the same as today. For "disk full\n" only the final line break disappears. The folding runs in the loop, after the first element may have been replaced by `root_->text(true)`, so that special form of the root is covered as well.

For the multi-line form, `append_indented` assumes that the caller has already written whatever stands before the first line. It then starts each further line with the given number of spaces. Blank lines stay empty, because indenting them would only add trailing spaces. With a single cause the indent is four, which matches the spaces written after "Caused by:". With several causes I build the label first and use its length, so the further lines start exactly under the text. For the first cause the label is "    0: ", which is seven characters, and using `label.size()` avoids a second constant that has to agree with the format string.

The outermost element of `multi_line` stays as it is, including any line breaks in it. It starts at the left margin, so its further lines are already aligned with it. This also means that an error made from another error's multi-line form, with no link added, still returns exactly that text from `multi_line`. That is the natural result for the accessor case when nothing wraps it.

Tests should pin the nested example in both forms, with one cause and with at least two, so that the indents of four and seven are both checked. Further cases are a cause that uses "\r\n", a cause that ends in a line break, and a blank line inside a cause. One check should confirm that a text without line breaks gives the same output as before, outer spaces included. Another should confirm that `has_link` still finds a message that contains a line break when it is given the exact text.

The remaining risk is a consumer that relies on line breaks inside the one-line form. That is improbable, given what the form is called, but it still has to be checked among the tests that compare `one_line()` with a whole text. No signature changes, so callers compile as they do now, and only texts that contain a line break come out differently.

@@ -1,7 +1,8 @@
 /*
  * Holds an error as context links, outermost first, above a root of any type that can give its
  * text and its causes. chain flattens these into one list, which the one-line and multi-line forms
- * and has_link work from.
+ * and has_link work from. An element may itself have several lines: the one-line form folds them
+ * into one, and the multi-line form aligns the further lines of a cause under its first.
  */
 #include "libpeerweave-core/error_value.hpp"
 
@@ -14,6 +15,24 @@
   std::string m;
   std::string text() const { return m; }
 };
+
+// Splits at each "\n" and drops the "\r" of a "\r\n" pair. Line breaks at the end of the text add no
+// lines. Never empty: an empty text is one empty line.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  while (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 // An explicit message wins. System codes get their number appended, while other categories, such
@@ -62,6 +81,24 @@
 
 std::string ErrorValue::plain() const { return links_.empty() ? root_->text(false) : links_.front(); }
 
+namespace {
+// An element's text for the one-line form: its lines without their outer blanks, joined by one
+// space. Blank lines are left out. A text of a single line keeps its outer blanks.
+std::string on_one_line(std::string_view text) {
+  const auto lines = text_lines(text);
+  if (lines.size() == 1) return std::string(lines.front());
+  std::string out;
+  for (std::string_view line : lines) {
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) continue;
+    const auto last = line.find_last_not_of(" \t");
+    if (!out.empty()) out += ' ';
+    out += line.substr(begin, last - begin + 1);
+  }
+  return out;
+}
+}  // namespace
+
 std::string ErrorValue::one_line() const {
   // The first element in its own one-line form, then the rest of the walk: a root that carries an
   // error value shows that value's causes twice, as the kinds that embed their error do.
@@ -71,26 +108,49 @@
   std::string out;
   for (std::size_t i = 0; i < c.size(); ++i) {
     if (i) out += ": ";
-    out += c[i];
+    out += on_one_line(c[i]);
   }
   return out;
 }
 
+namespace {
+// Appends a cause to the multi-line form. The caller has written what stands before the first line;
+// each further line gets `indent` spaces, and blank ones stay empty.
+void append_indented(std::string& out, std::string_view text, std::size_t indent) {
+  bool first = true;
+  for (std::string_view line : text_lines(text)) {
+    if (!first) {
+      out += '\n';
+      if (!line.empty()) out.append(indent, ' ');
+    }
+    out += line;
+    first = false;
+  }
+}
+}  // namespace
+
+// The outermost text is given as it stands, with any line breaks of its own.
 std::string ErrorValue::multi_line() const {
   auto c = chain();
   std::string out = c.front();
   if (c.size() == 2) {
-    out += "\n\nCaused by:\n    " + c[1];
+    out += "\n\nCaused by:\n    ";
+    append_indented(out, c[1], 4);
   } else if (c.size() > 2) {
     out += "\n\nCaused by:";
     // Numbering starts at 0 with the first cause, right-aligned to five columns. A single cause,
-    // handled above, gets no number.
-    for (std::size_t i = 1; i < c.size(); ++i) out += fmt::format("\n{:>5}: {}", i - 1, c[i]);
+    // handled above, gets no number. Further lines of a cause start below its text, not its number.
+    for (std::size_t i = 1; i < c.size(); ++i) {
+      const std::string label = fmt::format("{:>5}: ", i - 1);
+      out += '\n' + label;
+      append_indented(out, c[i], label.size());
+    }
   }
   return out;
 }
 
-// Matches one whole element, not a part of it.
+// Matches one whole element, not a part of it. The element counts as chain gives it, with its own
+// line breaks, not as the one-line or multi-line form lays it out.
 bool ErrorValue::has_link(std::string_view text) const {
   auto c = chain();
   return std::find(c.begin(), c.end(), text) != c.end();
